Fix what WheelView does when a turn loses its slot. If the wheel is shown again while it is still turning, the old turn goes on rotating it. If the player spins again before the old turn is over, the old turn also hands out the new turn's slot early, so that reward is given twice. The old spin sound can run into the new showing as well. Separately, a turn that finds no slot, or whose slot is destroyed on the way, ends without any button to leave by. A new showing should end the old turn, and a turn without a reward should still let the player close the wheel.

SpinWheel decides whether it may give a reward by testing `chosen` once, after the wheel has reached its end angle. The comment there says that a slot can vanish when the wheel is shown again, and that no reward is given then. But `chosen` is a member of the view, and each turn writes it with `chosen = item`. The test therefore only shows that some turn has a living slot, not that this turn has one.

With the default `SpinTime` of 8 seconds, suppose a turn starts at fixed time 0, the wheel is shown again at 3, and the player spins again at 5. Today the first routine keeps calling `SetLocalRotation` after every `NextPhysicsStep`, so from 5 to 8 two routines set the rotation of the same wheel. At 8 the first routine finds `chosen` set by the second turn, writes its name and description, and gives its reward. At 13 the second routine does the same for the same slot. Once the old turn belongs to its own showing, it ends at its first physics step after 3, and the reward comes once, at 13.

The second fault lies in the exits without a reward. An empty `currentItems`, a dead reference at the drawn index and the final `!chosen` test all reach a bare `co_return`. By then StartSpin has probably already hidden the spin button and cleared `defaultButton`, and only OfferClose brings a button back. If the drawn slot is destroyed at second 4, the wheel turns on to second 8 and then stands there with nothing to press. The new exits call OfferClose first, so the restart button appears and the back request has something to press again.

These two cases need opposite answers, so I have to tell them apart. An overtaken turn must not call OfferClose, because that would show the restart button over a fresh showing that still waits for its spin. A local reference to the drawn slot is not enough by itself: once the old slot is destroyed, it is empty in both cases. What differs is `currentItems`. A slot that was merely destroyed leaves its empty reference at its index, while a new showing rebuilds the list and puts another slot there, or makes the list shorter. Comparing the entry at the drawn index with the turn's own reference therefore separates the two: two empty references are equal, but an empty one and a new slot are not.

Stopping the old routine from ShowAnimated would be the more direct way, but the view keeps a handle for the idle routine only. Storing the turn in `idleRoutine` would make that public name misleading for anyone who asks whether the idle is pending. StopAllRoutines would also end routines that the base class may have started on this view. A check inside the turn touches nothing but the turn.

The check belongs right after the `co_await`, since that is the only point where other code can run during the turn. Placed there, it also protects the exact end rotation set after the loop. The wheel stays at whatever angle the old turn left it. That should be harmless, because the next turn starts from the current rotation and EndAngle measures the marker as the wheel stands.

The sound needs its own step. The turn starts `Spin` and does not stop it, so a showing in the middle of a turn would hear it together with `Loop`. Stopping `Spin` just before `Loop` plays settles that.

Tests should show the wheel again in mid-turn, spin again, and check that the slot is activated once and that the first turn no longer moves the wheel. Another should destroy the drawn slot during a turn and expect no reward, a wheel at its end angle and active `Buttons`. A third should destroy the slots before the spin and expect the restart button at once. An undisturbed turn should keep its draw, its end angle and its single reward, because the comparison holds at each step.

@@ -36,6 +36,14 @@
     if (button && Gui::HasInstance()) Gui::Instance().UpdateFocus(button, true);
 }
 
+// Whether the slot drawn at index still belongs to the present showing. A slot that was merely
+// destroyed leaves its empty reference in the list, and two empty references compare equal. A new
+// showing puts another slot at that index, or none.
+bool SameShowing(const std::vector<engine::Ref<WheelViewItem>>& slots, size_t index,
+                 const engine::Ref<WheelViewItem>& drawn) {
+    return index < slots.size() && slots[index].Get() == drawn.Get();
+}
+
 void Collect(engine::Object* o, std::vector<engine::Ref<WheelViewItem>>& into) {
     // Walks depth first, so items nested at any depth are found. The order matters when two
     // templates share a name: PrepareWheel takes the first.
@@ -86,6 +94,9 @@
     if (engine::Animator* animator = WheelAnimator.Get()) animator->SetTrigger("start");
     if (engine::Object* buttons = Buttons.Get()) buttons->SetActive(false);
     PrepareWheel();
+    // A turn of the previous showing may still be under way. It ends itself at its next physics
+    // step, but its sound has to be stopped here.
+    if (engine::AudioSource* spin = Spin.Get()) spin->Stop();
     if (engine::AudioSource* loop = Loop.Get()) loop->Play();
     if (GuiButton* spin = SpinButton.Get()) {
         spin->Owner().SetActive(true);
@@ -183,11 +194,21 @@
     // Converting a double beyond the int range is undefined, so from about 24.8 days of running
     // time the seed falls back to a fixed value.
     engine::Random::InitState(std::isfinite(ms) && ms < INT_MAX ? static_cast<int>(ms) : INT_MIN);
-    if (currentItems.empty()) co_return;
-    const int index = engine::Random::Range(0, static_cast<int>(currentItems.size()));
-    WheelViewItem* item = currentItems[static_cast<size_t>(index)].Get();
-    if (!item) co_return;
+    int index = 0;
+    WheelViewItem* item = nullptr;
+    if (!currentItems.empty()) {
+        index = engine::Random::Range(0, static_cast<int>(currentItems.size()));
+        item = currentItems[static_cast<size_t>(index)].Get();
+    }
+    if (!item) {
+        // No slot to turn to. The spin button is hidden by now, so without this the player would
+        // have nothing left to press.
+        OfferClose();
+        co_return;
+    }
     chosen = item;
+    // The turn's own reference: a later turn overwrites chosen.
+    const engine::Ref<WheelViewItem> drawn(item);
     if (platform::Application::Platform() == platform::RuntimePlatform::Editor)
         engine::Log::Info("ChosenItem " + std::to_string(index) + " " + item->Owner().Name());
     const float endAngle = EndAngle(*item);
@@ -203,15 +224,21 @@
             w->SetLocalRotation(startRotation *
                                 engine::Quaternion::AngleAxis(endAngle * (t * t * t + 1), Forward));
         co_await engine::NextPhysicsStep{};
+        // Shown again during the turn: the wheel, the buttons and the reward now belong to the new
+        // showing, so this turn ends without touching them.
+        if (!SameShowing(currentItems, static_cast<size_t>(index), drawn)) co_return;
     }
     // The last step inside the loop falls short of the full time, so the exact end angle is set
     // here.
     if (engine::Object* w = Wheel.Get())
         w->SetLocalRotation(startRotation * engine::Quaternion::AngleAxis(endAngle, Forward));
 
-    // The slot can vanish during the turn, for instance when the wheel is shown again and rebuilds
-    // its slots; then no reward is given.
-    if (!chosen) co_return;
+    // The slot can be destroyed during the turn without a new showing. Then no reward is given, but
+    // the turn is over and the player still needs the way out.
+    if (!chosen) {
+        OfferClose();
+        co_return;
+    }
     const std::string name = chosen->NextRunItem;
     if (LocalizedText* t = TitleText.Get())
         t->SetText(engine::Localization::Instance().GetTranslation("Item" + name + "Name"));
